The test for the extremes returned by `rank::fractional` uses an array that is already sorted. It would therefore also pass if the function returned the ranks of the first and last input values instead of those of the smallest and largest. The ranks that this overload writes into the caller's span are not checked there at all.

Please make the rank tests check the written ranks and the extremes for input in any order, including ties at the ends, a single value, large arrays and empty input. Callers pass unsorted data, so such a mistake would go unnoticed today.

The test `ExtremesAreTheRanksOfTheFirstAndLastSortedValues` promises something about sorted order, but its only input is `{1, 2, 2, 3}`. In that array the first input value is also the first sorted value, and the last input value is also the last sorted one. The test therefore cannot tell the documented behaviour from a wrong one that never looks at the sorted order.

A concrete wrong version makes this plain. Suppose `rank::fractional` returned `ranks.front()` and `ranks.back()` as `min` and `max`. For `{1, 2, 2, 3}` the ranks are 0.125, 0.5, 0.5 and 0.875, so that version returns 0.125 and 0.875, and both expectations hold. The header says that `min` and `max` belong to the first and last value in sorted order, so the test accepts a function that breaks its contract.

With `{2, 3, 1, 2}` the same mistake shows at once. The ranks there are 0.5, 0.875, 0.125 and 0.5, so the wrong version returns 0.5 for both fields, while the correct answer is still 0.125 and 0.875. This is the input I want most, because neither extreme stands at an end of the array. The falling array `{3, 2, 2, 1}` is useful as well, since it would expose swapped fields.

The same test has a second hole. It passes a vector `r` to be filled and then never reads it. The program ranks the z-scores of a fit for a Q-Q plot, and those probably do not arrive sorted, so both the written ranks and the returned pair matter for input in arbitrary order. The overload that returns a new vector is the one whose ranks are compared in the table of ties and in the Shell sort test. It probably forwards to the span overload, but a test should not depend on that.

I want one small helper, `rankInto`, that calls the span overload and hands back both the ranks and the extremes in a struct, `Ranked`. It fills the output with -1 before the call. A fractional rank is (average rank - 0.5) / n and so always positive, which means that an entry the function forgot to write cannot pass for a rank. A vector filled with zeros would also work in principle, but -1 is easier to recognise in a failure message.

The obvious alternative is to replace the sorted input with a shuffled one and stop there. That would fix the named test, but the written ranks would still go unread, and the extremes would still be checked on four values only. A sort that is fast on large arrays may well take a different path there than on four values, so I prefer to check the extremes at the larger sizes too.

For the extremes I use a table, and the sorted array stays in it as the first case. `{5, 1, 5, 1, 3}` puts ties at both ends: the two ones share position 1.5, which gives (1.5 - 0.5) / 5 = 0.2, and the two fives share position 4.5, which gives 0.8. An implementation that took the position of the first sorted entry without averaging would return 0.1 for `min`. Five equal values and a single value both give 0.5 for each field.

Empty input deserves its own test, because the header states the result explicitly: the ranks are left alone and the extremes are (0, 0). It is also the case where a function that reads the first and last sorted entry without checking the length would go out of bounds. I expect zero for both fields and an empty vector from the other overload.

The test with mirrored input is a good place for the extremes at a thousand values, since `up` and `down` hold the same values in opposite orders. The lowest run covers positions 1 to 3 and shares rank 2, so `min` is 1.5 / 1000. A thousand is not a multiple of three, so the highest value stands alone at position 1000 and `max` is 999.5 / 1000. Both must come out the same in either direction, and a mistake based on input order would swap them for `down`.

The test with a hundred thousand ties looks only at `r.front()` and `r.back()`. Its concern is the sum of positions, and a faulty average could be written to part of the array while the two ends are right. I keep those two checks and add that every rank the span overload writes is 0.5, along with both extremes. As all the values are equal, there is no other correct answer for any entry.

The strongest check is the comparison with `ranksByShellSort`, and it should cover the extremes too. That function already has the sorted `order`, so it can return the ranks at `order.front()` and `order.back()`, which is exactly how the header defines the two fields. I could instead take the minimum and maximum of the expected ranks, but reading them from the order follows the definition directly. It does require a non-empty array, which holds for the test because its smallest `n` is 1, and the comment above the function should say so.

In that comparison I keep the bitwise check on the ranks and apply it to both overloads, since the header describes the second one as the same result in a new vector. For the extremes I use `EXPECT_DOUBLE_EQ`. The header promises which ranks they are, but not that they are computed by the same sequence of floating-point operations, so a bitwise demand would assert more than is documented. I also assert that `got` has as many entries as `v` before indexing it, because a vector that is too short would otherwise be read past its end instead of failing cleanly.

Nothing in the library has to change for this, and as far as the documented contract goes, every new expectation follows from it. The existing inputs and expected values all remain, so no current check becomes weaker. The extra cost is one more ranking per input in the large tests, which should be small next to the Shell sort that already runs there.

@@ -9,6 +9,24 @@
 #include <numeric>
 #include <random>
 #include <vector>
+
+namespace {
+
+struct Ranked {
+    std::vector<double> ranks;
+    rank::Extremes extremes;
+};
+
+// Ranks v with the overload that writes into a span and returns the extremes. Every
+// entry starts at -1, which is no rank, so that one left unwritten shows.
+Ranked rankInto(const std::vector<double>& v)
+{
+    Ranked out{std::vector<double>(v.size(), -1.0), {}};
+    out.extremes = rank::fractional(v, out.ranks);
+    return out;
+}
+
+}  // namespace
 
 TEST(Rank, TiesShareTheirAverageRank)
 {
@@ -23,16 +41,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.v));
         EXPECT_THAT(rank::fractional(c.v), testing::Pointwise(testing::DoubleEq(), c.want));
+        EXPECT_THAT(rankInto(c.v).ranks, testing::Pointwise(testing::DoubleEq(), c.want));
     }
 }
 
 TEST(Rank, ExtremesAreTheRanksOfTheFirstAndLastSortedValues)
 {
-    const std::vector<double> v{1, 2, 2, 3};
-    std::vector<double> r(v.size());
-    const auto extremes = rank::fractional(v, r);
-    EXPECT_DOUBLE_EQ(extremes.min, 0.125);
-    EXPECT_DOUBLE_EQ(extremes.max, 0.875);
+    const struct {
+        std::vector<double> v;
+        double min, max;
+    } cases[] = {
+        {{1, 2, 2, 3}, 0.125, 0.875},
+        {{3, 2, 2, 1}, 0.125, 0.875},  // the smallest value comes last
+        {{2, 3, 1, 2}, 0.125, 0.875},  // neither extreme at an end of the input
+        {{5, 1, 5, 1, 3}, 0.2, 0.8},   // ties at both extremes
+        {{4, 4, 4, 4, 4}, 0.5, 0.5},
+        {{7}, 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.v));
+        const auto extremes = rankInto(c.v).extremes;
+        EXPECT_DOUBLE_EQ(extremes.min, c.min);
+        EXPECT_DOUBLE_EQ(extremes.max, c.max);
+    }
+}
+
+TEST(Rank, EmptyInputHasNoRanksAndZeroExtremes)
+{
+    const std::vector<double> none;
+    EXPECT_TRUE(rank::fractional(none).empty());
+    const auto extremes = rankInto(none).extremes;
+    EXPECT_EQ(extremes.min, 0.0);
+    EXPECT_EQ(extremes.max, 0.0);
 }
 
 TEST(Rank, ReversedInputGetsTheSameRanksAtMirroredPositions)
@@ -47,6 +87,12 @@
         ASSERT_EQ(rUp[i], rDown[up.size() - 1 - i]) << i;
     // A run of three at sorted positions 3k+1..3k+3 shares rank 3k+2.
     EXPECT_DOUBLE_EQ(rUp[4], (5.0 - 0.5) / 1000.0);
+    // The lowest run holds positions 1..3; the highest value stands alone at 1000.
+    for (const std::vector<double>& v : {up, down}) {
+        const auto extremes = rankInto(v).extremes;
+        EXPECT_DOUBLE_EQ(extremes.min, (2.0 - 0.5) / 1000.0);
+        EXPECT_DOUBLE_EQ(extremes.max, (1000.0 - 0.5) / 1000.0);
+    }
 }
 
 TEST(Rank, HundredThousandTiesDoNotOverflowTheirPositionSum)
@@ -56,14 +102,19 @@
     const auto r = rank::fractional(v);
     EXPECT_DOUBLE_EQ(r.front(), 0.5);
     EXPECT_DOUBLE_EQ(r.back(), 0.5);
+    const Ranked into = rankInto(v);
+    EXPECT_THAT(into.ranks, testing::Each(testing::DoubleEq(0.5)));
+    EXPECT_DOUBLE_EQ(into.extremes.min, 0.5);
+    EXPECT_DOUBLE_EQ(into.extremes.max, 0.5);
 }
 
 namespace {
 
 // The ranking as first written, kept to prove the faster sort unchanged: the Shell
 // sort of the libraries (gaps (gap + 1) div 3 from n, an entry moved only past
-// strictly greater keys), then the mean position of each run of equal values.
-std::vector<double> ranksByShellSort(const std::vector<double>& values)
+// strictly greater keys), then the mean position of each run of equal values. The
+// extremes are the ranks at the two ends of the sorted order; values must not be empty.
+Ranked ranksByShellSort(const std::vector<double>& values)
 {
     const auto n = static_cast<std::int64_t>(values.size());
     std::vector<std::int32_t> order(values.size());
@@ -94,7 +145,7 @@
     }
     for (double& r : ranks)
         r = (r - 0.5) / static_cast<double>(n);
-    return ranks;
+    return {ranks, {ranks[order.front()], ranks[order.back()]}};
 }
 
 }  // namespace
@@ -119,9 +170,16 @@
         }
         for (const std::vector<double>& v : {rounded, close}) {
             const std::vector<double> got = rank::fractional(v);
-            const std::vector<double> want = ranksByShellSort(v);
-            for (std::size_t i = 0; i < v.size(); ++i)
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i])) << i;
+            const Ranked into = rankInto(v);
+            const Ranked want = ranksByShellSort(v);
+            ASSERT_EQ(got.size(), v.size());
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                const auto wantBits = std::bit_cast<std::uint64_t>(want.ranks[i]);
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), wantBits) << i;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(into.ranks[i]), wantBits) << i;
+            }
+            EXPECT_DOUBLE_EQ(into.extremes.min, want.extremes.min);
+            EXPECT_DOUBLE_EQ(into.extremes.max, want.extremes.max);
         }
     }
 }
